At start-up the help text loses its first eight characters, whatever they are. A help article saved by the user under the bare name therefore opens with body text missing. Leave out the first line only when it is the heading, bracketed or bare, and otherwise show the whole text.

WithoutHeading appends a line break to the help article and then erases engine::kHelpHeadingLength characters from the front. That constant is 8, the length of «【编写说明】» plus CR LF, and nothing checks that the text really opens with that line. The assumption breaks once a user replaces the article: SaveArticle names an article by its first line and refuses names that begin with "【". A help text saved from the view therefore opens with the bare name 编写说明, which is 6 characters with its CR LF.

Take the article «编写说明», CR LF, «春风吹面». The present code erases the name line and also «春风», so the view starts with «吹面». Comparing the first line with the heading gives «春风吹面» and its line break instead. The bracketed form of the same article gives «春风吹面» and a line break both before and after. A one-line article such as «春风» is erased completely today, because with its line break it is shorter than 8 characters; it should now be shown.

I considered always cutting at the first line break, but that would still drop a real first line when the article has no heading. I also considered comparing engine::LookupKey of the line with the name, as a save does. However, LookupKey looks at only the first 14 characters, so a line with more text after them could match and be lost. An exact comparison that accepts the name with or without brackets is safer: at worst, an unusual heading stays visible. The same happens when the heading ends in a lone LF, since only CR LF ends the line here.

The search for the line break always succeeds because the view ends in one, so the erase needs no extra guard. An empty article gives an empty string today, and an explicit check has to keep that, or the view would gain a blank line. Tests should pin down the bracketed heading, the bare name, a text without a heading, a heading alone, and the empty and missing articles.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/recovery.h"
@@ -18,12 +19,24 @@
   return StartupOutcome::kClosed;
 }
 
+// Whether a line is the help article's heading: its name in "【】", or the bare name, which
+// opens an article that the user saved under it.
+bool IsHelpHeading(std::u16string_view line) {
+  if (line.size() >= 2 && line.front() == u'【' && line.back() == u'】') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line == engine::kHelpArticle;
+}
+
 // The help article as the first view shows it: with its line break, without the heading line
-// that opens it; "" when there is none.
+// where one opens it; "" when there is no article or it is empty.
 std::u16string WithoutHeading(const std::optional<std::u16string>& help) {
-  if (!help) return u"";
+  if (!help || help->empty()) return u"";
   std::u16string view = *help + std::u16string(engine::kLineBreak);
-  view.erase(0, engine::kHelpHeadingLength);
+  const size_t line_end = view.find(engine::kLineBreak);  // always found: the view ends in one
+  if (IsHelpHeading(std::u16string_view(view).substr(0, line_end))) {
+    view.erase(0, line_end + engine::kLineBreak.size());
+  }
   return view;
 }
 
